The operator tests check where each operator sits in the stack, but hardly what starts it. If the view paired pan with the wrong mouse button, or ignored a configured modifier, the stack checks would still pass. We want the tests to pin the buttons and modifiers of orbit, pan, zoom and highlight, both by default and after reconfiguration. They should also cover the standard configurator's assignments and the translation of each pressable button and each modifier key. Clicks should show that selection follows the highlight operator's configured button and its presence on the stack.

The operator tests describe the stack almost entirely by name and order. TheDefaultStack compares the strings that the names helper collects for each level, and AnotherConfiguration does the same after it moves orbit and highlight. Both show that the right operators stand in the right places, but neither asks an operator which input starts it.

That matters because a ZELOpConfig carries three things: buttons, modifiers and a priority. The stack checks cover the priority. The buttons and modifiers of a reconfigured operator are covered only by a left click that tells the document nothing once highlight moves to the right button. This is a check of absence, and it would also pass if highlight had ended up with no usable trigger at all.

A concrete case is the second configuration, where orbit is edited to ButtonMiddle with KeyShift at PriorityDefault. Suppose the view passed the button on and dropped the shift. The default level would still read orbit, pan, zoom, and every present check would pass. With the trigger compared as well, the operator would report an empty ModifierKeys against the expected KeyShift(), and the test would fail at that operator.

The operator base class already exposes what I need: GetMouseTriggers and GetModifierTriggers return the sets that start an operator, and ZELOpConfig returns its buttons and modifiers in the same HPS types. So the fixture can compare the two directly. I add a helper that takes a priority level, a place within that level and a configuration. It first asserts that the place exists, so a missing operator gives a clean failure instead of an out-of-range read.

I look operators up by level and place because the name checks directly above already establish which operator stands where. A search across all levels by name would work too, but it would repeat strings that are already there and would no longer tie the trigger to the position. The helper puts the operator's name into the failure trace, so a mismatch is still easy to place.

For the default stack I compare against a freshly constructed ZELOpConfigurator. Its documentation says that left orbits and selects, middle zooms and right pans. A separate test states those buttons literally, because comparing the view with the configurator alone would not notice if both changed together. I check the default priorities there too; they agree with the levels that the default stack already shows.

The mouse wheel operator is the exception. ButtonWheel is turned and not pressed, and it adds nothing to GetButtons, as the existing test on sets says. What that operator keeps as its mouse trigger is probably just a constructor default, so I do not pin it. For the configuration itself, the empty button set does follow, and that is what I check.

The translation of enumerators into HPS sets deserves fuller coverage. Today's checks exercise ButtonX2, ButtonLeft, KeyAlt and KeyLeftShift, along with the wheel and the unknown value 3. If KeyLeftControl were translated into the right control key, none of those checks would notice. A table over the five pressable buttons and the fifteen modifier values closes that gap. For KeyLeftControl it expects ModifierKeys::KeyLeftControl(), which is the bit 64, and the bit 32 would fail.

I prefer two explicit tables to an expectation computed from the numeric values. The constructors of MouseButtons and ModifierKeys from raw bits are private, and only the named factories make single sets. Writing the pairs out also keeps the expected answer independent of how ZELOpConfig does its conversion. The enumerator's number goes into the failure message, so one bad row can be identified.

The positive half of reconfigured selection needs some care. In AnotherConfiguration, highlight stands on the low level under the right button, while pan stays on the default level, also under the right button. Events travel from high to low priority until a handler returns true, so pan probably takes a right press before highlight sees it. A right click there would be a poor proof that highlight works.

I therefore use a separate configuration with highlight under the middle button on the high level. A left click at (50, 100) must leave both the highlighted paths and Document.Told empty. A middle click at the same point must light one path and tell the document 22 and 33, the ids the fixture documents for the left triangle. Zoom shares the middle button, but highlight comes first and is documented never to end an event's way, so the two can coexist.

ToggleHighlightOp has a similar gap, since today only the count on the high level is checked around its two calls. I compare the trigger after the operator is put back, and I add a test with clicks. With the operator off, a left click at (50, 100) lights nothing and tells nothing. With it back on, the same click lights one path and gives the ids 22 and 33.

The existing drag test shows that one press both selects and turns. Its counterpart is that turning does not depend on selecting: with highlight off, the same 30-pixel drag from (50, 100) to (80, 100) must still change the camera while nothing is lit. Both tests need the same press, move and release, so I move that sequence into a fixture helper. The click helper gains a button parameter that defaults to the left button, so the present calls keep their meaning.

I leave clicks with a held modifier out of the event tests. They would rest on how the view turns Qt modifiers into ModifierKeys, which still has to be checked, whereas the trigger comparison already pins what reaches the operator. The header comment currently speaks of left clicks and a helper for one point, so it needs to mention triggers, other buttons and drags. All existing checks stay, and the whole change is confined to the tests.

@@ -1,15 +1,17 @@
 /*
- * Checks which operators the view's operator stack holds at each priority level, how another
- * ZELOpConfigurator rearranges them, and what a left click does to the window's highlights and to
- * the document's record of ids it was told. The fixture's helpers read the stack one priority
- * level at a time, read the highlighted key paths from the window key, and send a press and a
- * release at one point. ZELOpConfig is also checked on its own for how it gathers mouse buttons
- * and modifier keys into sets.
+ * Checks which operators the view's operator stack holds at each priority level, which buttons and
+ * modifiers start them, how another ZELOpConfigurator changes both, and what a click does to the
+ * window's highlights and to the document's record of ids it was told. The fixture's helpers read
+ * the stack one priority level at a time, read the highlighted key paths from the window key, and
+ * send clicks and drags. ZELOpConfig is also checked on its own for how it gathers mouse buttons
+ * and modifier keys into sets, and ZELOpConfigurator for what it assigns to each operator.
  */
 #include "ViewTest.h"
 #include "ZELHighlightOperator.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace ZelVizBase
 {
@@ -29,6 +31,16 @@
         for (auto const& pushed : View.View().GetOperatorControl().Show(priority))
             found.push_back(pushed->GetName().Str());
         return found;
+    }
+    // Compares what starts the operator at a place of a level, counted from the bottom as in names,
+    // with what a configuration asks for.
+    void expectStart(Priority priority, std::size_t place, ZELOpConfig const& config) const
+    {
+        HPS::OperatorPtrArray const shown = View.View().GetOperatorControl().Show(priority);
+        ASSERT_LT(place, shown.size());
+        SCOPED_TRACE(shown[place]->GetName().Str());
+        EXPECT_EQ(shown[place]->GetMouseTriggers(), config.GetButtons());
+        EXPECT_EQ(shown[place]->GetModifierTriggers(), config.GetModifiers());
     }
     HPS::KeyPathArray lit() const
     {
@@ -40,10 +52,17 @@
     }
     // The press and the release are at the same point with no mouse move between them, so the view
     // gets no drag.
-    void click(QPoint const& at)
-    {
-        QTest::mousePress(&View, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&View, Qt::LeftButton, {}, at);
+    void click(QPoint const& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&View, button, {}, at);
+        QTest::mouseRelease(&View, button, {}, at);
+    }
+    // With the left button, and one mouse move between the press and the release.
+    void drag(QPoint const& from, QPoint const& to)
+    {
+        QTest::mousePress(&View, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&View, to);
+        QTest::mouseRelease(&View, Qt::LeftButton, {}, to);
     }
 };
 
@@ -53,12 +72,19 @@
     EXPECT_EQ(names(Priority::Default), (std::vector<std::string>{"HPS_PanOperator", "HPS_ZoomOperator"}));
     EXPECT_EQ(names(Priority::Low),
               (std::vector<std::string>{"HPS_OrbitOperator", "HPS_MouseWheelOperator"}));
+    // The wheel operator is left out: no button starts it.
+    ZELOpConfigurator const standard;
+    expectStart(Priority::High, 0, standard.GetOpConfig().at(OperatorHighlight));
+    expectStart(Priority::Default, 0, standard.GetOpConfig().at(OperatorPan));
+    expectStart(Priority::Default, 1, standard.GetOpConfig().at(OperatorZoom));
+    expectStart(Priority::Low, 0, standard.GetOpConfig().at(OperatorOrbit));
     // Each call takes the highlight operator off the high level or puts it back there; the stack
     // is the same after two calls.
     View.ToggleHighlightOp();
     EXPECT_TRUE(names(Priority::High).empty());
     View.ToggleHighlightOp();
     EXPECT_EQ(names(Priority::High).size(), 1U);
+    expectStart(Priority::High, 0, standard.GetOpConfig().at(OperatorHighlight));
 }
 
 TEST_F(OperatorsTest, AnotherConfiguration)
@@ -84,6 +110,11 @@
               (std::vector<std::string>{"HPS_OrbitOperator", "HPS_PanOperator", "HPS_ZoomOperator"}));
     EXPECT_EQ(names(Priority::Low),
               (std::vector<std::string>{"HPS_MouseWheelOperator", "3DLoom_HighlightOperator"}));
+    // Pan and zoom keep what started them; orbit and highlight take over what was edited.
+    expectStart(Priority::Default, 0, other.GetOpConfig().at(OperatorOrbit));
+    expectStart(Priority::Default, 1, other.GetOpConfig().at(OperatorPan));
+    expectStart(Priority::Default, 2, other.GetOpConfig().at(OperatorZoom));
+    expectStart(Priority::Low, 1, other.GetOpConfig().at(OperatorHighlight));
     // Highlight now answers only to the right button, so a left click tells the document of
     // nothing.
     click({50, 100});
@@ -109,6 +140,55 @@
     EXPECT_EQ(ZELOpConfig().GetPriority(), PriorityDefault);
 }
 
+TEST(ZELOpConfigTest, EachButtonAndKeyByItself)
+{
+    std::vector<std::pair<MouseButton, HPS::MouseButtons>> const buttons = {
+        {ButtonLeft, HPS::MouseButtons::ButtonLeft()},
+        {ButtonRight, HPS::MouseButtons::ButtonRight()},
+        {ButtonMiddle, HPS::MouseButtons::ButtonMiddle()},
+        {ButtonX1, HPS::MouseButtons::ButtonX1()},
+        {ButtonX2, HPS::MouseButtons::ButtonX2()},
+    };
+    for (auto const& [button, expected] : buttons)
+        EXPECT_EQ(ZELOpConfig(button, KeyNone, PriorityDefault).GetButtons(), expected) << "button " << button;
+
+    std::vector<std::pair<KeyModifier, HPS::ModifierKeys>> const keys = {
+        {KeyCapsLock, HPS::ModifierKeys::KeyCapsLock()},
+        {KeyNumLock, HPS::ModifierKeys::KeyNumLock()},
+        {KeyScrollLock, HPS::ModifierKeys::KeyScrollLock()},
+        {KeyRightShift, HPS::ModifierKeys::KeyRightShift()},
+        {KeyLeftShift, HPS::ModifierKeys::KeyLeftShift()},
+        {KeyShift, HPS::ModifierKeys::KeyShift()},
+        {KeyRightControl, HPS::ModifierKeys::KeyRightControl()},
+        {KeyLeftControl, HPS::ModifierKeys::KeyLeftControl()},
+        {KeyControl, HPS::ModifierKeys::KeyControl()},
+        {KeyRightAlt, HPS::ModifierKeys::KeyRightAlt()},
+        {KeyLeftAlt, HPS::ModifierKeys::KeyLeftAlt()},
+        {KeyAlt, HPS::ModifierKeys::KeyAlt()},
+        {KeyRightMeta, HPS::ModifierKeys::KeyRightMeta()},
+        {KeyLeftMeta, HPS::ModifierKeys::KeyLeftMeta()},
+        {KeyMeta, HPS::ModifierKeys::KeyMeta()},
+    };
+    for (auto const& [key, expected] : keys)
+        EXPECT_EQ(ZELOpConfig(ButtonNone, key, PriorityDefault).GetModifiers(), expected) << "key " << key;
+}
+
+TEST(ZELOpConfiguratorTest, TheStandardAssignments)
+{
+    ZELOpConfigurator const standard;
+    auto const& configs = standard.GetOpConfig();
+    EXPECT_EQ(configs.at(OperatorOrbit).GetButtons(), HPS::MouseButtons::ButtonLeft());
+    EXPECT_EQ(configs.at(OperatorHighlight).GetButtons(), HPS::MouseButtons::ButtonLeft());
+    EXPECT_EQ(configs.at(OperatorPan).GetButtons(), HPS::MouseButtons::ButtonRight());
+    EXPECT_EQ(configs.at(OperatorZoom).GetButtons(), HPS::MouseButtons::ButtonMiddle());
+    EXPECT_TRUE(configs.at(OperatorMouseWheel).GetButtons().Empty()) << "a wheel is no button";
+    // Highlight stands above orbit, so that both get a press of the left button.
+    EXPECT_EQ(configs.at(OperatorHighlight).GetPriority(), PriorityHigh);
+    EXPECT_EQ(configs.at(OperatorPan).GetPriority(), PriorityDefault);
+    EXPECT_EQ(configs.at(OperatorZoom).GetPriority(), PriorityDefault);
+    EXPECT_EQ(configs.at(OperatorOrbit).GetPriority(), PriorityLow);
+}
+
 TEST_F(OperatorsTest, AClickLightsUpViewAndTree)
 {
     // Cleared counts how often the document's marks were cleared; the first click must raise it.
@@ -136,6 +216,32 @@
     EXPECT_GT(Document.Cleared, marks);
 }
 
+TEST_F(OperatorsTest, AClickFollowsTheConfiguredButton)
+{
+    ZELOpConfigurator other;
+    // On the high level highlight gets the middle button before zoom does.
+    other.Edit(OperatorHighlight, ZELOpConfig(ButtonMiddle, KeyNone, PriorityHigh));
+    View.ConfigureOperators(other);
+    click({50, 100});
+    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(Document.Told.empty());
+    click({50, 100}, Qt::MiddleButton);
+    EXPECT_EQ(lit().size(), 1U);
+    EXPECT_EQ(Document.Told, (std::vector<unsigned long long>{22, 33}));
+}
+
+TEST_F(OperatorsTest, AClickNeedsTheHighlightOperator)
+{
+    View.ToggleHighlightOp();
+    click({50, 100});
+    EXPECT_TRUE(lit().empty());
+    EXPECT_TRUE(Document.Told.empty());
+    View.ToggleHighlightOp();
+    click({50, 100});
+    EXPECT_EQ(lit().size(), 1U);
+    EXPECT_EQ(Document.Told, (std::vector<unsigned long long>{22, 33}));
+}
+
 TEST_F(OperatorsTest, UntaggedThingsLightUpInTheViewAlone)
 {
     HPS::SegmentKey plain = Document.GetModel().GetSegmentKey().Subsegment("plain");
@@ -154,12 +260,21 @@
     View.View().ShowCamera(before);
     // The press lands on geometry and the drag moves 30 pixels; the same press both selects and
     // orbits.
-    QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(50, 100));
-    QTest::mouseMove(&View, QPoint(80, 100));
-    QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(80, 100));
+    drag({50, 100}, {80, 100});
     View.View().ShowCamera(after);
     EXPECT_FALSE(before == after);
     EXPECT_EQ(lit().size(), 1U);
+}
+
+TEST_F(OperatorsTest, APressTurnsWithoutTheHighlightOperator)
+{
+    HPS::CameraKit before, after;
+    View.ToggleHighlightOp();
+    View.View().ShowCamera(before);
+    drag({50, 100}, {80, 100});
+    View.View().ShowCamera(after);
+    EXPECT_FALSE(before == after);
+    EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(OperatorsTest, HighlightsOfTheHost)
